The system information tests mostly feed tidy input: upright screens for the simulator notch check, computer descriptions that never have a model without a host name, and one memory listing in its usual order. A mistake with a turned screen, a missing firmware field or host name, or a reordered listing could pass unnoticed. Please cover these cases, including a listing that reports zero free memory, and the whole way from firmware fields to the name a person reads. On the running computer, also check that its name agrees with its firmware. Keep the existing checks; the program itself should not change.

The work-out takes its inputs from outside: a screen size, a description of the computer, two firmware fields and the text of a memory listing. Any of these can arrive turned, half filled or in another order. The present checks mostly use the tidy form of each, so they say little about the other forms. I want to close that gap in the tests, without touching the program.

The screen is the first case. The header promises a portrait size, and the loop at the start of the region checks a stored width of 400 and height of 900. The simulator notch checks, however, use only `{375, 812}` and `{375, 667}`, both already upright. They look only at the answer of `isNotchDevice`, not at the stored sides. If a turned screen reached the notch decision before its sides were swapped, these two checks would still pass.

For a concrete input, take "i386" with the screen `{812, 375}`. The present lines never ask about it. In the new table, it must store width 375 and height 812 and must report a notch, exactly as `{375, 812}` does. The turned short screen, `{667, 375}`, must store 375 by 667 and report no notch. The pair shows that the height still separates the two sizes after the sides are swapped.

I move these checks into a test of their own, because they are about the screen and not about the model table. Both original notch questions stay as rows, with the stored sides checked as well. The check that an empty screen still yields the family name "iPad" moves along too. It now also requires both sides to be zero, so that an unknown size is not replaced by an invented one.

The second case is the description of the computer. `Computer` has two independent optional fields, which gives four combinations. The rows for a machine that simulates nothing have both fields, only the host name, or neither. The missing combination is a model without a host name. It matters because the kind of device must then be plain "computer", without empty brackets after it.

The same table lacks "i386" altogether. The header says that "x86_64" and "i386" take the simulator row and are both named after the computer, so a machine called "i386" deserves a row as well. I also give "aarch64" a model, because its present row has only a host name and so exercises only the fallback "Linux computer". Finally, an unknown iPad with a full description must keep "iPad" for both its name and its kind, which extends to another family the idea behind the iPhone row.

The third case is the firmware. `modelNameFromFirmware` is checked by itself, and `workOut` is checked with a ready-made model, but no check joins the two. I prefer a test that runs both steps in sequence, because the name a person reads is the result of both. An optional that is empty after the first step has to become "Linux computer" in the second, and each function checked alone cannot show that.

The new firmware rows use neutral words for the maker and the product. Both fields filled give "Maker Model 5", an empty maker leaves "Model 5", and an empty product leaves "Maker". Two empty fields and the placeholder pair both end in "Linux computer". An empty maker beside a real product is the most useful row here, since careless joining would leave a leading space in front of the product. I run every row for both "x86_64" and "aarch64", because these machines take different rows of the model table and yet must get the same name.

I considered pairing a placeholder maker with a real product, but the header does not say what should come out, so a row for it would only record a guess. For the same reason I do not test a memory listing that has just some of the lines needed for used memory.

The fourth case is the memory listing, and here the present comment promises more than the sample can deliver. It says that "Active(anon)" is there to catch loose matching. In the sample, though, "Active" stands before "Active(anon)". A parser that took the first line starting with "Active" would find 5000000 kB and pass anyway.

With the second listing the same loose parser would fail. There "Active(anon)" comes first, so it would read 100 kB, and the sum would be 100 + 3000000 + 10000 = 3010100 kB instead of 8010000 kB. A parser that matches the whole label gives 8010000 kB, times 1024, in both listings. I keep "MemTotal" at the top of each real listing, because that is how the system writes it, and shuffle only what follows.

A listing with "MemFree" at 0 kB completes the distinction that the present comment describes, namely that "not known" differs from "none free". So far only the unknown half is checked, through a listing that has no such line. The new row expects a present value of zero for free memory and no value for used memory, as that listing has none of the lines that make up the sum. With one table for the memory listings, each text is put to both functions. The total-only text is therefore also asked for used memory, and "garbage" is also asked for free memory.

The test of the running system cannot use fixed names, but it can compare two answers from the same computer. The header says that such a computer is named after its model, or "Linux computer" when there is none, and `hostModelName` provides that model. Both the short and the full name should therefore equal that model or the fallback. The stored main screen must not be wider than it is high, which also holds when no screen size is known and both sides are zero.

All expectations rest on the header's description and on values the tests already use, and the program probably meets every one of them today. The reordered listing is the row I would look at first if one failed, since it asks the most of the parser. Each table row has a trace, so a failure names the input that caused it. The comment at the top of the tests gets one more sentence, so that a reader knows where turned and incomplete input is covered.

@@ -3,7 +3,8 @@
  * description of the computer become one record of names, type and rank. Most tests pass fixed
  * input to workOut and to the text parsers, so their results do not depend on the computer that
  * runs them. The notch question is then answered from the finished record. One test asks the
- * running system instead, and can only check what holds on differing computers.
+ * running system instead, and can only check what holds on differing computers. Input that is
+ * turned, reordered or partly missing has cases of its own beside the usual form.
  */
 #include <gtest/gtest.h>
 
@@ -64,13 +65,34 @@
         EXPECT_EQ(f.screenWidth, 400) << "portrait";
         EXPECT_EQ(f.screenHeight, 900);
     }
-    // An empty screen size is accepted; the family name does not need one.
-    EXPECT_EQ(SystemInformation::workOut("iPad2,5", std::nullopt, {}).productTypeName, "iPad");
-    // a simulator with a notch-sized screen
-    EXPECT_TRUE(SystemInformation::isNotchDevice(SystemInformation::workOut("i386", std::nullopt, {375, 812})));
-    // Both screens are 375 wide, so the height alone separates 812, with a notch, from 667,
-    // without.
-    EXPECT_FALSE(SystemInformation::isNotchDevice(SystemInformation::workOut("i386", std::nullopt, {375, 667})));
+}
+
+TEST(SystemInformation, ATurnedScreenCountsAsTheUprightOne) {
+    // On a simulator the screen decides about the notch. Both screens are 375 wide, so the height
+    // alone separates 812, with a notch, from 667, without, whichever side is passed first.
+    struct Case {
+        const char* what;
+        SystemInformation::ScreenSize screen;
+        double width, height;
+        bool notch;
+    } cases[] = {
+        {"tall, upright", {375, 812}, 375, 812, true},
+        {"tall, turned", {812, 375}, 375, 812, true},
+        {"short, upright", {375, 667}, 375, 667, false},
+        {"short, turned", {667, 375}, 375, 667, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto f = SystemInformation::workOut("i386", std::nullopt, c.screen);
+        EXPECT_EQ(f.screenWidth, c.width);
+        EXPECT_EQ(f.screenHeight, c.height);
+        EXPECT_EQ(SystemInformation::isNotchDevice(f), c.notch);
+    }
+    // An empty screen size is accepted and stays empty; the family name does not need one.
+    const auto empty = SystemInformation::workOut("iPad2,5", std::nullopt, {});
+    EXPECT_EQ(empty.productTypeName, "iPad");
+    EXPECT_EQ(empty.screenWidth, 0);
+    EXPECT_EQ(empty.screenHeight, 0);
 }
 
 TEST(SystemInformation, AComputerIsNamedAfterItsModelAndItsHostName) {
@@ -88,6 +110,12 @@
         {"x86_64", std::nullopt, C{"Dell Inc. XPS 13 9310", "anna-laptop"}, "Dell Inc. XPS 13 9310", "computer (anna-laptop)"},
         {"aarch64", std::nullopt, C{std::nullopt, "pi"}, "Linux computer", "computer (pi)"},
         {"x86_64", std::nullopt, C{}, "Linux computer", "computer"},
+        // Without a host name no brackets follow the kind, even where the model is known.
+        {"x86_64", std::nullopt, C{"Maker Model 5", std::nullopt}, "Maker Model 5", "computer"},
+        {"i386", std::nullopt, C{"Maker Model 5", "pi"}, "Maker Model 5", "computer (pi)"},
+        {"aarch64", std::nullopt, C{"Maker Model 5", "pi"}, "Maker Model 5", "computer (pi)"},
+        // A tablet the table does not know is still no computer.
+        {"iPad99,1", std::nullopt, C{"Maker Model 5", "pi"}, "iPad", "iPad"},
         // A simulated phone keeps its own names.
         {"x86_64", std::string("iPhone12,1"), C{"Dell Inc. XPS 13 9310", "anna-laptop"}, "iPhone 11 (Simulator)", "iOS Simulator"},
         {"iPhone13,2", std::nullopt, C{"Dell Inc. XPS 13 9310", "anna-laptop"}, "iPhone 12", "iPhone"},
@@ -111,6 +139,33 @@
     EXPECT_EQ(SystemInformation::modelNameFromFirmware("System manufacturer", "System Product Name"), std::nullopt);
     EXPECT_EQ(SystemInformation::modelNameFromFirmware("To Be Filled By O.E.M.", "To Be Filled By O.E.M."), std::nullopt);
     EXPECT_EQ(SystemInformation::modelNameFromFirmware("", ""), std::nullopt);
+}
+
+TEST(SystemInformation, TheFirmwareFieldsBecomeTheNameOfTheComputer) {
+    // Both steps in sequence: the firmware fields give the model, and the model gives the name. A
+    // model that the first step cannot tell has to end as "Linux computer" in the second.
+    struct Case {
+        std::string vendor, product;
+        const char* name;
+    } cases[] = {
+        {"Maker", "Model 5", "Maker Model 5"},
+        {std::string(), "Model 5", "Model 5"},
+        {"Maker", std::string(), "Maker"},
+        {std::string(), std::string(), "Linux computer"},
+        {"System manufacturer", "System Product Name", "Linux computer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("vendor '" + c.vendor + "', product '" + c.product + "'");
+        const SystemInformation::Computer computer{SystemInformation::modelNameFromFirmware(c.vendor, c.product),
+                                                   std::nullopt};
+        // The two machines take different rows of the model table, but get the same name.
+        for (const char* machine : {"x86_64", "aarch64"}) {
+            const auto f = SystemInformation::workOut(machine, std::nullopt, {375, 667}, computer);
+            EXPECT_EQ(f.displayName, c.name) << machine;
+            EXPECT_EQ(f.fullName, c.name) << machine;
+            EXPECT_EQ(f.productTypeName, "computer") << machine;
+        }
+    }
 }
 
 TEST(SystemInformation, ThisMachine) {
@@ -136,6 +191,12 @@
     // rfind with position 0 matches only at the very start, so a host name may follow "computer"
     // but nothing may come before it.
     EXPECT_EQ(SystemInformation::productTypeName().rfind("computer", 0), 0u) << SystemInformation::productTypeName();
+    // The name itself differs between computers, but it has to agree with the firmware's model.
+    const std::string computerName = SystemInformation::hostModelName().value_or("Linux computer");
+    EXPECT_EQ(SystemInformation::hardwareDisplayName(), computerName);
+    EXPECT_EQ(SystemInformation::hardwareDisplayNameFull(), computerName);
+    // Portrait; both sides are zero where no screen is known.
+    EXPECT_LE(SystemInformation::mainScreenWidth(), SystemInformation::mainScreenHeight());
     // Real memory figures change from moment to moment, so being above zero is as much as can be
     // asked.
     EXPECT_GT(SystemInformation::getMemoryUsed(), 0u);
@@ -144,19 +205,34 @@
 }
 
 TEST(SystemInformation, MemoryFigures) {
-    // "Active(anon)" is there to catch loose matching: its 100 kB must not be taken for "Active"
-    // or added to the sum.
-    const std::string meminfo =
-        "MemTotal:       16000000 kB\nMemFree:         2000000 kB\nActive:          5000000 kB\n"
-        "Inactive:        3000000 kB\nActive(anon):    100 kB\nUnevictable:       10000 kB\n";
-    EXPECT_EQ(SystemInformation::memoryFreeFromMeminfo(meminfo), 2000000ull * 1024);
     // Used memory is active, inactive and unevictable together: 5000000 + 3000000 + 10000 =
     // 8010000 kB, times 1024 for bytes.
-    EXPECT_EQ(SystemInformation::memoryUsedFromMeminfo(meminfo), (5000000ull + 3000000 + 10000) * 1024);
-    // A missing line gives no value rather than zero, so a caller can tell "not known" from "none
-    // free".
-    EXPECT_FALSE(SystemInformation::memoryFreeFromMeminfo("MemTotal: 5 kB\n").has_value());
-    EXPECT_FALSE(SystemInformation::memoryUsedFromMeminfo("garbage").has_value());
+    struct Case {
+        const char* what;
+        std::string meminfo;
+        std::optional<std::uint64_t> free, used;
+    } cases[] = {
+        {"usual order",
+         "MemTotal:       16000000 kB\nMemFree:         2000000 kB\nActive:          5000000 kB\n"
+         "Inactive:        3000000 kB\nActive(anon):    100 kB\nUnevictable:       10000 kB\n",
+         2000000ull * 1024, (5000000ull + 3000000 + 10000) * 1024},
+        // "Active(anon)" is there to catch loose matching: its 100 kB must not be taken for
+        // "Active" or added to the sum. Here it comes first, where such matching would meet it.
+        {"other order",
+         "MemTotal:       16000000 kB\nUnevictable:       10000 kB\nActive(anon):    100 kB\n"
+         "Inactive:        3000000 kB\nActive:          5000000 kB\nMemFree:         2000000 kB\n",
+         2000000ull * 1024, (5000000ull + 3000000 + 10000) * 1024},
+        // A missing line gives no value rather than zero, so a caller can tell "not known" from
+        // "none free".
+        {"none free", "MemTotal:       16000000 kB\nMemFree:               0 kB\n", 0ull, std::nullopt},
+        {"total only", "MemTotal: 5 kB\n", std::nullopt, std::nullopt},
+        {"no listing", "garbage", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SystemInformation::memoryFreeFromMeminfo(c.meminfo), c.free);
+        EXPECT_EQ(SystemInformation::memoryUsedFromMeminfo(c.meminfo), c.used);
+    }
     // The second field counts resident pages, so 250 pages of 4096 bytes make 1024000 bytes.
     EXPECT_EQ(SystemInformation::residentFromStatm("1000 250 30 1 0 100 0\n", 4096), 250ull * 4096);
     EXPECT_FALSE(SystemInformation::residentFromStatm("", 4096).has_value());
